Saving and restoring marked dialog controls repeat the same decision: each works out separately what a control contributes, the list index for a list and the control itself otherwise. The list index is read once only to detect a list, discarded, and then read again. Property reads that may fail also go through pre-declared variables, which makes the control examination hard to follow. Please simplify this so that a control's value is determined in one place. Keys, stored values, restored selections and tolerance of failing controls must stay the same; a list control's index is simply queried once per pass.

The weakness sits in how a marked control is described. `MarkedControl` carries a key and the flag `isList`, but not the value the control contributes. As a result, `ZUV_SAVECONTROLS` picks between `WholeNumber(control.ListIndex())` and `ControlRef{&control}`, and the restoring side builds the same two expressions again as defaults for `ZUV_GETSETTING`. The two sides have to agree, because the default offered on restoring is the same thing that saving would store, yet nothing in the code expresses that.

The flag is also obtained wastefully. `Examine` calls `control.ListIndex()` inside `Try`, casts the result to void, and keeps only whether the call threw. Right afterwards, the saving lambda or `RestoreList` calls `ListIndex()` again to get the number. The form control interface says that this property throws for a control without a list, so the probe itself is right, but its result is worth keeping.

The third awkwardness is the shape of `Try`. It returns a bool, so each property read needs a variable declared beforehand and a lambda that assigns to it. In `Examine` this gives `isMarked` and `name` a default value that means nothing, and the condition on `isMarked` has to combine "the read failed" with "the tag does not match". `ForEachMarked` does the same with `formName` and `controls`.

I replace the flag with a `SettingValue` called `state`, filled once in `Examine`: the whole number for a list, otherwise the control reference. Saving then needs no branch at all, since it passes `marked.key` and `marked.state` to `ZUV_SAVESETTING`. Restoring still needs one branch, because a list is set through `SetListIndex` and everything else through `SetMainValue`. A separate flag is unnecessary for that, as `state.IsControl()` is true exactly when the `ListIndex()` read failed.

For the reads I turn `Try` into `TryRead`, which returns an optional holding the result, or nothing when the call throws. Another possibility is to keep `Try` and add a value-returning helper beside it, but that leaves two helpers with nearly the same body. After the conversion, only one caller would need the old form, namely the per-control step in `ForEachMarked`. That step produces no value, so a plain try block with a comment states its purpose more directly.

I also consider a small helper that computes the contributed value from the control whenever saving or restoring asks for it. It would remove the duplicated expressions, but `Examine` would still have to probe for a list and the helper would read the index a second time. Storing the value next to the key avoids this, and both belong to the same short-lived description of one control.

Take a form named FORM with a marked list called LIST, array index 2 and list index 3. Under the present lines, `Examine` produces the key `FORM\LIST(2)` with `isList` true, and saving reads the index again and stores `WholeNumber(3)`. Under the new lines, `Examine` produces the same key with `state` already equal to `WholeNumber(3)`, and saving stores that. The key and the value are identical, and only the second `ListIndex()` call disappears.

Now take a marked text box called NAME on the same form, with neither an array index nor a list. Both versions give the key `FORM\NAME`, because a failing `Index()` leaves the suffix empty. Today `isList` is false and saving wraps the control in a `ControlRef`; afterwards `state` already is that `ControlRef`. On restoring, the same reference is the default, so the check in `RestoreValue` that recognises the control itself still returns early and leaves its value alone.

The order of effects deserves care. I keep the reads in the order tag, index, name, list index, and `Controls()` is still called only after `FormName()` has succeeded. In `RestoreList` the `ListCount()` guard stays ahead of `ZUV_GETSETTING`; this matters because that function can write the default back, and an empty list should not cause a write. A list with index -1 and nothing stored still offers -1 as the default, and the range check then selects entry 0.

Failure handling keeps its two levels. An unreadable tag or name makes `Examine` return nothing, while an unreadable `Index()` or `ListIndex()` is an ordinary answer about the kind of control. Anything thrown later, for instance by `SetMainValue` when a value cannot be converted, is caught around that one control and the loop continues. The one new dependency is that the index belongs to the moment of examination. Nothing in these functions changes the selection between that moment and its use, so the number is the same.

The public functions keep their signatures, so the main dialog, which calls both of them, needs no change. Tests should pin down a save and restore round trip for an indexed list and for a text box, including the exact keys. They should also cover a control that throws in the middle of a form, with a later control still being handled, and restoring an empty list, which must not touch the store. A fake control that counts `ListIndex()` calls could confirm the single read, though I would treat that as optional because it checks structure more than behaviour.

@@ -18,64 +18,63 @@
   return SettingValue(static_cast<std::int32_t>(n));
 }
 
-// Runs one step; a failure is absorbed and reported as false.
-template <typename Step>
-bool Try(Step&& step) {
+// The result of one read; a failure is absorbed and gives nothing.
+template <typename Read>
+auto TryRead(Read&& read) -> std::optional<decltype(read())> {
   try {
-    step();
-    return true;
+    return read();
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
 }
 
+// The state is the list index of a control with a list, otherwise the control
+// itself. Saving stores it; restoring passes it as the default.
 struct MarkedControl {
   std::string key;
-  bool isList = false;
+  SettingValue state;
 };
 
-// The key and the kind of a marked control; nothing for an unmarked one or
+// The key and the state of a marked control; nothing for an unmarked one or
 // one whose tag or name cannot be read.
 std::optional<MarkedControl> Examine(const std::string& formName, FormControl& control) {
-  MarkedControl marked;
-  bool isMarked = false;
-  if (!Try([&] { isMarked = text::UpperCase(control.Tag()).find("REGSAVE") != std::string::npos; }) || !isMarked)
-    return std::nullopt;
-  std::string suffix;
-  Try([&] {
-    const int index = control.Index();
-    suffix.append(1, '(').append(std::to_string(index)).append(1, ')');
-  });
-  std::string name;
-  if (!Try([&] { name = control.Name(); })) return std::nullopt;
-  marked.key = formName + "\\" + name + suffix;
-  marked.isList = Try([&] { (void)control.ListIndex(); });
-  return marked;
+  const auto tag = TryRead([&] { return text::UpperCase(control.Tag()); });
+  if (!tag || tag->find("REGSAVE") == std::string::npos) return std::nullopt;
+  const auto index = TryRead([&] { return control.Index(); });
+  const std::string suffix = index ? "(" + std::to_string(*index) + ")" : std::string();
+  const auto name = TryRead([&] { return control.Name(); });
+  if (!name) return std::nullopt;
+  const auto listIndex = TryRead([&] { return control.ListIndex(); });
+  return MarkedControl{formName + "\\" + *name + suffix,
+                       listIndex ? WholeNumber(*listIndex) : SettingValue(ControlRef{&control})};
 }
 
 template <typename PerControl>
 void ForEachMarked(Form& form, PerControl&& perControl) {
-  std::string formName;
-  std::vector<FormControl*> controls;
-  if (!Try([&] { formName = form.FormName(); controls = form.Controls(); })) return;
-  for (FormControl* control : controls) {
+  const auto formName = TryRead([&] { return form.FormName(); });
+  if (!formName) return;
+  const auto controls = TryRead([&] { return form.Controls(); });
+  if (!controls) return;
+  for (FormControl* control : *controls) {
     if (control == nullptr) continue;
-    Try([&] {
-      if (auto marked = Examine(formName, *control)) perControl(*control, *marked);
-    });
+    try {
+      if (const auto marked = Examine(*formName, *control)) perControl(*control, *marked);
+    } catch (...) {
+      // A control that fails does not keep the others from their turn.
+    }
   }
 }
 
-void RestoreList(FormControl& control, const std::string& key) {
+void RestoreList(FormControl& control, const MarkedControl& marked) {
   if (control.ListCount() <= 0) return;
-  const SettingValue stored = ZUV_GETSETTING(key, WholeNumber(control.ListIndex()));
+  const SettingValue stored = ZUV_GETSETTING(marked.key, marked.state);
   const double n = std::floor(stored.AsNumber());
   const int count = control.ListCount();
   control.SetListIndex(n >= 0 && n < count ? static_cast<int>(n) : 0);
 }
 
-void RestoreValue(FormControl& control, const std::string& key) {
-  const SettingValue result = ZUV_GETSETTING(key, SettingValue(ControlRef{&control}));
+void RestoreValue(FormControl& control, const MarkedControl& marked) {
+  const SettingValue result = ZUV_GETSETTING(marked.key, marked.state);
   // Nothing stored anywhere: the result is the control itself, which keeps its value.
   if (result.IsControl() && std::get<ControlRef>(result.Value()).control == &control) return;
   control.SetMainValue(result);
@@ -84,16 +83,15 @@
 }  // namespace
 
 void ZUV_SAVECONTROLS(Form& form) {
-  ForEachMarked(form, [](FormControl& control, const MarkedControl& marked) {
-    if (marked.isList) ZUV_SAVESETTING(marked.key, WholeNumber(control.ListIndex()));
-    else ZUV_SAVESETTING(marked.key, SettingValue(ControlRef{&control}));
+  ForEachMarked(form, [](FormControl&, const MarkedControl& marked) {
+    ZUV_SAVESETTING(marked.key, marked.state);
   });
 }
 
 void ZUV_RESTORECONTROLS(Form& form) {
   ForEachMarked(form, [](FormControl& control, const MarkedControl& marked) {
-    if (marked.isList) RestoreList(control, marked.key);
-    else RestoreValue(control, marked.key);
+    if (marked.state.IsControl()) RestoreValue(control, marked);
+    else RestoreList(control, marked);
   });
 }
 
